When a check in the JSON report tests fails, the output often does not say enough to find the fault. A document that does not parse is not shown, a stray control byte is reported without its position, and failures for samples or awkward names do not say which sample or name was in use. A missing summary key can even stop the whole test program. Make these failures show the relevant part of the document, or the sample, name or key concerned, so that one run is enough. What the tests accept stays the same.

These tests judge a whole document by parsing it and then looking inside. The checks themselves are good, but the failure output is thin. `json::parse` throws on invalid text, and its message gives a location and a reason, not the surrounding document. The `ends_with` check prints only that a condition was false. The control byte check says "a control byte as it is" and nothing about where, although the document is a single compact line.

The tests with loops have a second weakness. In the samples test, a wrong `sample.size()` prints the two numbers, but neither the index of the sample nor its keys. In the names test, the same body runs for several names, and a failed comparison or `contains` check does not always reveal which name was in use. Those names hold control bytes and malformed UTF-8, so printing them raw would not help either; they have to be escaped.

The summary test has the worst case. `names` is a const `json`, and `names[key]` on a const object requires the key to exist. The size check before the loop is an `EXPECT_EQ`, so the loop still runs after it fails. Suppose the row for "a\ufffd (3)" is missing: the size check reports 4 against 5, and then the lookup for that row breaks the library's precondition. By default that is an assertion that aborts the test program, so later tests do not run. An `ASSERT_TRUE` on `names.contains(key)` turns this into an ordinary failure that prints the key and the whole summary. It has to be fatal, because the next statement relies on the key.

For the text itself I want one small function, `excerpt`, that takes the document and a byte position and returns up to 60 bytes, starting 30 bytes before that position. Printing the full document on every failure would be simpler, but with several samples or a region listing the interesting byte would be hard to find. `testing::PrintToString` already quotes a string and escapes what cannot be printed, so I do not need an escaping routine of my own.

For parsing, a `SCOPED_TRACE` in the test is not enough. The exception leaves the test body before GoogleTest reports it, and by then the trace objects are destroyed. So `parseReport` catches `parse_error`, calls `ADD_FAILURE` with the excerpt while the traces still exist, and rethrows. The test therefore still ends at the same point, and the library's own message still appears. It is a template because the samples test needs `ordered_json` to see the order of the keys, while the others use `json`.

Take the small document {"a":"x"} with a raw DEL byte in place of the x. JSON permits that byte inside a string, so parsing succeeds and only the byte check can catch it. At present the output says that a control byte is there and no more. With the excerpt it says the byte is around byte 6 of 9 and shows the document with \x7F in it. For the name made of the bytes E2 82, every failure reported after the trace is set also carries the name as "\xE2\x82".

The positions need some care. The loop index counts from 0, while `error.byte` counts the characters read, so it can be one past the size when the text is cut off. That is why the wording is "around byte", and `substr` stays in range because the start lies 30 bytes earlier or at 0. The search for U+0085 would pass `npos` to `excerpt` if the message were built on success, but GoogleTest evaluates the streamed operands only when the check fails.

No expectation changes: the byte loop still visits every byte with the same two bounds, and each sample is still checked for nine keys and one shared group. The chained lookups under "processes" also stay as they are. Since the new output appears only on failure, I would check it by temporarily breaking an expected value; a permanent test of the messages would cost more than it gives.

@@ -18,6 +18,26 @@
 namespace {
 
 using json = nlohmann::json;
+
+/// For messages: `text` around the byte at `position`, with what cannot be printed escaped.
+std::string excerpt(const std::string& text, std::size_t position) {
+    constexpr std::size_t before = 30, length = 60;
+    const std::size_t begin = position < before ? 0 : position - before;
+    return "around byte " + std::to_string(position) + " of " + std::to_string(text.size()) + ": " +
+           testing::PrintToString(text.substr(begin, length));
+}
+
+/// The parsed `text`. Where it is not JSON, a failure shows the place and the exception goes on.
+template <typename Json = json>
+Json parseReport(const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const typename Json::parse_error& error) {
+        // Told here: the traces of the test are gone once the exception has left it.
+        ADD_FAILURE() << "not JSON " << excerpt(text, error.byte);
+        throw;
+    }
+}
 
 struct Options {
     bool listing = false;
@@ -59,21 +79,23 @@
     // Only process 7 is given a page size of 16384, and the document's closing key carries that
     // size.
     const std::string text = document({process, ready(6, {shared})}, {.samples = 3});
-    const auto parsed = nlohmann::ordered_json::parse(text);
+    const auto parsed = parseReport<nlohmann::ordered_json>(text);
     ASSERT_EQ(parsed.at("samples").size(), 3U);
     // ordered_json keeps the keys in written order, so samples must come second to last and page
     // size last.
     EXPECT_EQ((++parsed.rbegin()).key(), "samples");
     EXPECT_EQ(parsed.rbegin().key(), "page size");
     EXPECT_EQ(parsed.at("page size"), 16384);
-    for (const auto& sample : parsed["samples"]) {
-        EXPECT_EQ(sample.size(), 9U);
-        EXPECT_EQ(sample["shared"].size(), 1U) << "each report tells the group once";
+    for (std::size_t i = 0; i < parsed["samples"].size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const auto& sample = parsed["samples"][i];
+        EXPECT_EQ(sample.size(), 9U) << sample;
+        EXPECT_EQ(sample["shared"].size(), 1U) << "each report tells the group once: " << sample;
     }
     // The text is compact and has nothing after the final brace.
-    EXPECT_TRUE(text.ends_with(R"(}}],"page size":16384})"));
+    EXPECT_TRUE(text.ends_with(R"(}}],"page size":16384})")) << excerpt(text, text.size());
     // One sample over no processes still yields a samples array with one entry.
-    EXPECT_EQ(json::parse(document({}, {.samples = 1}))["samples"].size(), 1U);
+    EXPECT_EQ(parseReport(document({}, {.samples = 1}))["samples"].size(), 1U);
 }
 
 TEST_F(JSONReport, NoKeyIsThereTwice) {
@@ -85,11 +107,12 @@
         regions.push_back(
             {.name = name, .object = regions.size() + 1, .size = 9, .dirty = 1 + regions.size()});
     }
-    const json names = json::parse(document({ready(1, regions)}))["summary"];
+    const json names = parseReport(document({ready(1, regions)}))["summary"];
     const std::pair<const char*, int> rows[] = {
         {"a\ufffd (2)", 3}, {"a\ufffd", 1}, {"a\ufffd (3)", 2}, {"total (2)", 4}, {"total", 10}};
     EXPECT_EQ(names.size(), std::size(rows)) << names;
     for (const auto& [key, pages] : rows) {
+        ASSERT_TRUE(names.contains(key)) << key << " is missing in " << names;
         EXPECT_EQ(names[key]["dirty"], pages * page) << key;
     }
 }
@@ -118,19 +141,21 @@
         // The same name is used as process name, region name, warning and auxiliary key, so every
         // place that writes a string is tried.
         process->aux = TLAuxDictionary{{{name, TLAuxData(1, true)}}};
+        SCOPED_TRACE("name " + testing::PrintToString(name));
         const std::string text = document({process}, {.listing = true});
-        const json parsed = json::parse(text);
+        const json parsed = parseReport(text);
         EXPECT_EQ(parsed["processes"][0]["name"], read);
         EXPECT_EQ(parsed["processes"][0]["regions"][0]["name"], read);
         EXPECT_TRUE(parsed["processes"][0]["categories"].contains(read));
         EXPECT_EQ(parsed["processes"][0]["warnings"][0], read);
         EXPECT_TRUE(parsed["auxiliary"].contains(read));
         // No byte below 0x20 and no DEL may appear raw in the output; they must be escaped.
-        for (const char c : text) {
-            EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) << "a control byte as it is";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "a control byte as it is " << excerpt(text, i);
         }
         // U+0085 must also be escaped rather than written as its two raw bytes.
-        EXPECT_EQ(text.find("\xc2\x85"), text.npos);
+        EXPECT_EQ(text.find("\xc2\x85"), text.npos) << excerpt(text, text.find("\xc2\x85"));
     }
 }
 
